The pen-drag overlay test reads the second recorded change notification after checking only that at least one exists. If the host ever records a single notification, the test reads past the end of the list instead of failing cleanly. It should stop with an ordinary failure in that case. When the checks on the recorded changes fail, the output should also show what was recorded, so the cause is clear.

Near its end, the drag test checks what the host recorded about the change to `offset`. It asserts that `instance->changes()` is not empty, and then reads `instance->changes()[1]` twice, once for `name` and once for `reason`. The assertion and the index do not agree. A non-empty vector guarantees element 0 only, while the checks need element 1. `changes()` returns a `std::vector<ChangeRecord>`, whose `operator[]` is not required to check bounds, so a list that is too short gives undefined behaviour.

Take a list with one record, for example only the `kOfxActionBeginInstanceChanged` notification. Today `empty()` returns false, the assertion passes, and `changes()[1]` refers to memory past the end. The test may crash or compare garbage, and neither outcome points to the missing notification. With `ASSERT_GE(changes.size(), 2u)`, the comparison of 1 with 2 fails, the test body returns before the index is used, and the message lists the one record that exists. An empty list still fails at this assertion, as it does at the present one, and the message then reports 0 change records.

The second weakness is the failure text. Suppose there are three records and the one at index 1 carries `kOfxChangeUserEdited`. The present `reason` check prints the expected and actual strings, but not whether the expected record is missing, sits at another index or belongs to a nested change. `ChangeRecord` already holds the action, type, name, reason, depth and status, so a small function can write these fields on one line per record, with the index in front. All three checks stream that text. In this example the verdict is the same as before, but the output also shows the neighbouring records and their depth. The text is built with `std::string` and `std::to_string`, because a few concatenations do not justify a stream.

I considered searching the list for a record named `offset` instead of using index 1. That would remove the bounds problem, but it would also accept the notification at any position, which is weaker than what the test pins down now. Using `at(1)` would avoid the undefined read, but the failure would be an exception about a vector index and would still not show the records. Keeping the index and asserting the size it needs preserves the strictness of the test.

The assertion stays fatal, because the two checks after it depend on it. The `name` and `reason` checks stay non-fatal, so a wrong name does not hide a wrong reason. I take the description before the checks, so all three messages describe the same state, and the `penUp` and `penMotion` checks that follow keep their expectations. The host needs no change: the `name` and `reason` checks already rely on a second record, so requiring two records asks for nothing new from a correct run.

@@ -10,6 +10,22 @@
 using ofxhost::PenEvent;
 
 class OverlayTest : public probe::ProbeTest {};
+
+// The recorded change notifications, one per line with their index, for the messages of failed
+// checks.
+std::string describeChanges(const std::vector<ofxhost::ChangeRecord> &changes) {
+  std::string text = std::to_string(changes.size()) + " change record(s)";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ofxhost::ChangeRecord &c = changes[i];
+    text += "\n  [" + std::to_string(i) + "] " + c.action;
+    text += " type=" + c.type;
+    text += " name=" + c.name;
+    text += " reason=" + c.reason;
+    text += " depth=" + std::to_string(c.depth);
+    text += " status=" + std::to_string(c.status);
+  }
+  return text;
+}
 
 TEST_F(OverlayTest, DrawIsRecordedCallByCall) {
   makeInstance();
@@ -79,9 +95,12 @@
   // The drag sets offset to the pen position itself, and the change is reported as made by the
   // plug-in.
   EXPECT_EQ(instance->values("offset"), (std::vector<double>{10.0, 20.0}));
-  ASSERT_FALSE(instance->changes().empty());
-  EXPECT_EQ(instance->changes()[1].name, "offset");
-  EXPECT_EQ(instance->changes()[1].reason, kOfxChangePluginEdited);
+  const std::vector<ofxhost::ChangeRecord> &changes = instance->changes();
+  const std::string recorded = describeChanges(changes);
+  // The checks read the second record, so a list that is merely non-empty is not enough.
+  ASSERT_GE(changes.size(), 2u) << recorded;
+  EXPECT_EQ(changes[1].name, "offset") << recorded;
+  EXPECT_EQ(changes[1].reason, kOfxChangePluginEdited) << recorded;
   EXPECT_EQ(overlay->penUp(move, view), kOfxStatOK);
   // After penUp the drag has ended, so motion is no longer handled.
   EXPECT_EQ(overlay->penMotion(move, view), kOfxStatReplyDefault);
